When memory for its working buffers runs out, CTavixImage8::AdaptiveThreshold returns without touching the image. The caller then holds the grey picture it passed in, with nothing to say that it was not turned into two levels, and later steps that expect such an image work on wrong data. A shortage of that kind should not decide the result. The image should still be thresholded row by row, with the same levels and the same treatment of rows without an edge as usual. Running slower in that situation is acceptable. Results with enough memory must not change.

AdaptiveThreshold builds one Scratch per worker before it starts the pool. If scratch.assign throws std::bad_alloc, the handler simply returns. The function returns void and the handler reports nothing, so a caller cannot tell this outcome from success. The pixels are still the grey values that came in, although the purpose of the function is to leave two levels per row.

The buffers serve speed and not the definition of the result. RowThreshold marks the rising pairs of a row as bits so that it can pass over most words at once. The quantity it computes is simpler: find each run of at least 5 strictly increasing pixels, take its mean where EdgeMean accepts it, and average those means. That can be done on the row itself with a few local variables. A shortage of memory therefore costs us the fast way to the threshold, but not the threshold.

I considered letting the exception out. That would at least be honest, but callers today get no std::bad_alloc from this handler, and they would have to learn to cope with one for an operation that can still be completed. I also considered retrying with a single Scratch. That asks for less memory, but it can fail too, so the question of what to do then would remain. A path without buffers settles the matter, and it can still run on all workers because they share nothing.

So I want a second function, PlainRowThreshold, beside RowThreshold. It walks the row, remembers where the current run began, and looks at the run when the next pixel does not rise or the row ends. If the run has at least 5 pixels, it passes its start to EdgeMean, the same function that the bit version uses. The decision about which runs count as edges thus stays in one place, and only the search for their starts differs. Both searches hand over the first pixel of a maximal run, so both collect the same means.

The averaging should not exist twice either. The integer division of sum by count and the empty result for a count of 0 are exactly the details that could drift apart between two copies. I move them into a small EdgeTally that takes an optional mean, ignores an empty one, and gives the threshold at the end. RowThreshold uses it in place of its own sum and count. The types stay std::int64_t and int, and the arithmetic is unchanged, so the ordinary path returns what it returns now.

Take a row of 10, 20, 30, 40, 50, 50 while the buffers cannot be had. Under the present lines the handler returns and the row keeps those six values. Under the new lines the run starts at index 0 and ends when x is 5, because 50 is not less than 50. It has 5 pixels, their sum is 150, and the mean is 30. The last pixel forms a run of 1 and is ignored, so the threshold is 30, just as the bit version would find. From there BinariseRow continues as it does with buffers.

A row of 50, 40, 30, 20, 10 shows the other branch. Today it too stays as it is when memory is short. With the new path no run is longer than 1 pixel, the tally is empty, and the row is set to fill by the existing memset. With a fill of 0 that gives five zeros. Rows shorter than 5 pixels end the same way, since no run in them can be long enough.

The bounds need care because PlainRowThreshold reads the image row directly and not a padded copy. The loop lets x reach width so that a run touching the right border is still closed, but it tests x < width before it reads row[x]. EdgeMean is given the true width as well. The threshold is complete before BinariseRow writes to the row, so reading in place is safe.

The handler also has to leave a clear state. A failed assign may leave some elements in the vector, fewer than there are workers. I therefore clear it, which also gives that memory back, and let each slice pass a null pointer to BinariseRow when the vector is empty. A mixture of fast and slow workers would add cases without a real gain. Whether pool.Run makes small allocations of its own still has to be checked; if it does and one of them fails, that exception behaves as it does today.

A test should run the same image twice, once normally and once with the buffer allocations made to fail, for example through a replaced operator new that refuses them, and compare the pixels. Useful rows are one with a run that ends at the last pixel, one with runs of 4 and of 5 pixels, one without any run, and one wide enough for a run to cross a 64-bit word. The file comment says that single pixels are looked at only where the bits call for it, so it needs a sentence about the exception.

@@ -3,6 +3,8 @@
 // A rising edge is a run of strictly increasing pixels, 5 at least, so 4 rising pairs side by side.
 // The pairs of a row are marked as bits, and words without 4 neighbouring bits, which are most, are
 // passed over at once; only where there are such does anything look at single pixels.
+// The exception is a lack of memory for the bits: then all pixels are compared one by one, which
+// is slower but gives the same thresholds.
 
 #include "TAVIX20/analysis/byte_kernels.h"
 #include "TAVIX20/analysis/image_rows.h"
@@ -45,6 +47,42 @@
     return sum / length;
 }
 
+/// Averages the means of the edges of a row.
+struct EdgeTally {
+    /// Counts an edge in; a run that is no edge has no mean and is left out.
+    void Add(std::optional<int> mean) {
+        if (!mean)
+            return;
+        sum += *mean;
+        ++count;
+    }
+
+    /// The mean over the edges; nothing without an edge.
+    std::optional<int> Threshold() const {
+        if (count == 0)
+            return std::nullopt;
+        return static_cast<int>(sum / count);
+    }
+
+    std::int64_t sum = 0;
+    int count = 0;
+};
+
+/// The same as RowThreshold, but pixel by pixel on the row itself, for want of a Scratch.
+std::optional<int> PlainRowThreshold(const std::uint8_t *row, std::size_t width) {
+    constexpr std::size_t EDGE_PIXELS = 5;
+    EdgeTally tally;
+    std::size_t first = 0; // Where the current run starts.
+    for (std::size_t x = 1; x <= width; ++x) {
+        if (x < width && row[x - 1] < row[x])
+            continue;
+        if (x - first >= EDGE_PIXELS)
+            tally.Add(EdgeMean(row, width, first));
+        first = x;
+    }
+    return tally.Threshold();
+}
+
 /// The threshold of a row; nothing without an edge.
 std::optional<int> RowThreshold(const std::uint8_t *row, std::size_t width, Scratch &scratch) {
     std::copy_n(row, width, scratch.pixels.begin());
@@ -54,8 +92,7 @@
     scratch.rising[words - 1] &= (std::uint64_t{1} << pairs % WORD_BITS) - 1;
     scratch.rising[words] = 0;
 
-    std::int64_t sum = 0;
-    int count = 0;
+    EdgeTally tally;
     std::uint64_t before = 0; // Whether the word before ends within a run.
     for (std::size_t word = 0; word < words; ++word) {
         const std::uint64_t bits = scratch.rising[word];
@@ -65,20 +102,17 @@
         for (std::uint64_t starts = runs & ~(runs << 1 | before); starts != 0;
              starts &= starts - 1) {
             const auto at = word * WORD_BITS + static_cast<std::size_t>(std::countr_zero(starts));
-            if (const auto mean = EdgeMean(scratch.pixels.data(), width, at)) {
-                sum += *mean;
-                ++count;
-            }
+            tally.Add(EdgeMean(scratch.pixels.data(), width, at));
         }
         before = runs >> (WORD_BITS - 1);
     }
-    if (count == 0)
-        return std::nullopt;
-    return static_cast<int>(sum / count);
+    return tally.Threshold();
 }
 
-void BinariseRow(std::uint8_t *row, std::size_t width, std::uint8_t fill, Scratch &scratch) {
-    const std::optional<int> threshold = RowThreshold(row, width, scratch);
+/// Works without a scratch, too, which is then null.
+void BinariseRow(std::uint8_t *row, std::size_t width, std::uint8_t fill, Scratch *scratch) {
+    const std::optional<int> threshold =
+        scratch ? RowThreshold(row, width, *scratch) : PlainRowThreshold(row, width);
     if (!threshold)
         std::memset(row, fill, width);
     else
@@ -96,10 +130,11 @@
         scratch.assign(static_cast<std::size_t>(pool.GetWorkerCount()),
                        Scratch(static_cast<std::size_t>(m_width)));
     } catch (const std::bad_alloc &) {
-        return;
+        // There may be some, but not one for each worker; all do without.
+        scratch.clear();
     }
     pool.Run(m_height, [&](const tavix::WorkerPool::Slice &slice) {
-        Scratch &own = scratch[static_cast<std::size_t>(slice.worker)];
+        Scratch *own = scratch.empty() ? nullptr : &scratch[static_cast<std::size_t>(slice.worker)];
         tavix::ForRows(*this, slice.first, slice.end, [&](std::uint8_t *row, std::size_t width) {
             BinariseRow(row, width, fill, own);
         });
